Global linear-gap paths and path statistics keep one direction byte per cell, so memory grows with the product of the two lengths, and two sequences of 70,000 symbols need nearly 5 GB. For gap scores of 0 or less, pairs above 4 GiB of direction bytes should be aligned without that matrix. Score, coordinates and statistics must still describe an optimal alignment, though a different equally good one may be returned.

When both sides are non-empty, `nw_linear_full_matrix_path` always calls `traceback::nw_linear_striped_alignment`, whatever the lengths are. That engine stores one direction byte per cell, so its memory is about `len_q` times `len_t` bytes. For 70,000 by 70,000 tokens this is 4,900,000,000 bytes, while the resulting path has at most 140,000 operations. The library already has a way around this: `linear_space::nw_linear_cigar_of_pair` produces a global linear CIGAR for gap scores of 0 or less, using Hirschberg's method or a striped fill where the direction matrix fits. The path function simply never uses it.

I choose between the two engines inside `nw_linear_full_matrix_path`, because it already has the prepared pair and both lengths, and its callers then need no change. Sending every non-positive gap to the linear-space engine would be simpler. However, Hirschberg's method can resolve ties differently, so small inputs could get another alignment than today, and it also computes more cells. A limit of 2^32 direction cells, which is 4 GiB, confines the difference to inputs whose matrix is already a serious burden. Above the limit, a caller may see different operations with the same optimal score, and the run may take longer in exchange for the memory.

The linear-space function returns only text, so the score has to come from somewhere else. A separate score pass would work, but `make_alignment_record_from_cigar` already counts matches, mismatches, insertions and deletions. With a linear gap, those counts and the three scores determine the total exactly. The record is therefore built with a placeholder score of 0, which is then replaced by the computed sum. The prepared pair's score bound is below 2^63, so the signed sum should not overflow. Since the alignment is global, the coordinates are 0 to the full length on both sides.

The size test divides the limit by `len_t` instead of multiplying the lengths, which avoids overflow, and it runs only after both sides are known to be non-empty. At 65,536 by 65,536 the quotient is 65,536, so `len_q` is not greater and the striped engine still runs. At 70,000 by 70,000 the quotient is 61,356, so the linear-space engine runs. If those two sequences are identical and the match score is 2, both engines give 70,000 matches and a score of 140,000, but only the present route allocates the 4.9 GB matrix. Positive gaps stay on the present route because the linear-space engine is specified for 0 or less, and an empty side still goes to the per-width engine.

A test should align a pair just above the limit that contains a substitution and an unmatched symbol. It should check that the score equals `needleman_wunsch_score`, that the coordinates span both inputs, and that the statistics add up to the score. Such a test is slow, so it probably belongs with the long-running ones. A small pair with tied alignments should keep its present operations. It is also worth checking where the linear-space engine sets its own limit for the striped fill, since the actual saving depends on that.

@@ -281,7 +281,29 @@
 
 namespace {
 
-// The full-matrix linear alignments of a prepared pair.
+// The most direction cells, at one byte each, that a global path fills when it has the choice: 4 GiB.
+constexpr std::uint64_t kMaxGlobalDirectionCells = std::uint64_t{1} << 32;
+
+// True when a len_q x len_t direction matrix is over the limit. Dividing keeps the test free of
+// overflow; len_t must not be 0.
+bool exceeds_direction_limit(std::uint64_t len_q, std::uint64_t len_t) {
+    return len_q > kMaxGlobalDirectionCells / len_t;
+}
+
+// The global path of a prepared pair from its linear-space CIGAR, for gap scores of 0 or less.
+AlignmentPath nw_linear_space_path(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
+                                   std::int64_t gap) {
+    const std::string cigar = linear_space::nw_linear_cigar_of_pair(pair, match, mismatch, gap);
+    AlignmentPath path = traceback::make_alignment_record_from_cigar(
+        0, 0, pair.query_tokens.size(), 0, pair.target_tokens.size(), cigar.data(), cigar.size());
+    // The engine returns only the text. With a linear gap the column counts determine the score.
+    path.score = std::int64_t(path.matches) * match + std::int64_t(path.mismatches) * mismatch +
+                 std::int64_t(path.insertions + path.deletions) * gap;
+    return path;
+}
+
+// The linear alignments of a prepared pair, from the full matrix except for global pairs over the
+// direction limit.
 AlignmentPath sw_linear_full_matrix_path(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
                                          std::int64_t gap) {
     // The full-matrix local path at the pair's width. A width error uses the profile message.
@@ -294,10 +316,14 @@
                                          std::int64_t gap) {
     const std::uint64_t len_q = pair.query_tokens.size();
     const std::uint64_t len_t = pair.target_tokens.size();
-    // When both sides are non-empty, the striped engine's alignment is recorded as spanning the
-    // whole of both sequences, from 0 to len_q and 0 to len_t. An empty side falls through to the
-    // per-width profile engine.
+    // When both sides are non-empty, the alignment is recorded as spanning the whole of both
+    // sequences, from 0 to len_q and 0 to len_t. An empty side falls through to the per-width
+    // profile engine.
     if (len_q != 0 && len_t != 0) {
+        // Over the limit the linear-space engine replaces the matrix. It may resolve ties
+        // differently, and it takes no positive gap.
+        if (gap <= 0 && exceeds_direction_limit(len_q, len_t))
+            return nw_linear_space_path(pair, match, mismatch, gap);
         // The same alignment as the row-by-row engine, a vector of query
         // positions at a time.
         const traceback::LinearStripedAlignment a = traceback::nw_linear_striped_alignment(pair, match, mismatch, gap);
